In the reply scanner, scanReply decides whether received bytes hold a usable reply, and unusableReason explains why they do not. Each works out for itself whether a frame is whole, whether its CRC checks and whether its address is acceptable. The address rule is even written down twice. A later change to one could leave the explanation contradicting the verdict. Please have both functions rest on a single judgement of what starts at a given offset. This is a restructuring only: scan results, reason texts and the reported other address must stay as they are.

The two public walks in this file answer two halves of one question. scanReply says whether the received bytes hold a reply of the expected shape, and unusableReason says in words why they do not. The CLI link code passes the same buffer offset, count and shape to both, so a person ends up reading a sentence that is supposed to match the verdict. That only holds while both functions judge each start offset by the same rules.

Today they share only part of those rules. Both call candidateLength to learn how long a frame at the offset must be, but everything after that is repeated. Each loop skips a length of 0, compares available with length, and calls crcMatches itself. The two loops also arrange these steps differently, so a reader has to compare them branch by branch to see that they agree.

The address rule is the worst part. candidateLength rejects a frame when ignoreAddress is false, shape.anyAddress is false and bytes[0] differs from shape.address. unusableReason passes true for ignoreAddress, which disables that test, and then rebuilds the rule in its opposite sense as ownAddress, with shape.fd added because an FD frame has no address in its first byte. If one version changes and the other does not, scanReply could refuse a frame that unusableReason counts as its own, or the reverse.

The signature shows the same strain. ignoreAddress is a bare bool in the middle of the argument list, so the call sites read as false in one place and true in the other, and the meaning has to be looked up. unusableReason also has to declare an exception variable that it never reads, simply because candidateLength writes through a reference.

I want one function that judges a single offset completely and leaves only policy to the callers. candidateAt returns a Candidate with four facts: the fit, whether the address is one the shape accepts, whether the frame is an exception, and its length. The fit is an enum with None, Partial, BadCrc and Good, which are exactly the outcomes the two loops distinguish now. The address is reported beside the fit and not folded into it, because scanReply drops foreign frames while unusableReason needs to know that one of them is good.

The code also suggests merging both walks into one that collects everything and lets each public function pick out its answer. I decide against that. scanReply stops at the first good frame from an accepted address, while unusableReason stops at the first good frame from a foreign one and walks past a good frame of its own. A combined walk would have to remember both stopping points, and it would be harder to follow than two short loops over a shared judgement.

candidateLength stays, with a narrower job. It loses ignoreAddress and the address test, and computes only the length and the exception flag that the shape and the remaining bytes imply. Its comment must say that the address is judged elsewhere. The remark about a buffer with only the address byte also needs rewording, since it claims that the caller waits for more. That is not so for a foreign address, and whether to wait is the caller's choice anyway. The overview at the top of the file needs to introduce candidateAt too.

As a first example, take a register read with shape.address 0x01, function 0x03, byteCount 4 and length 9, and suppose the received bytes begin with a complete nine-byte reply from address 0x02 with a good CRC. At offset 0, scanReply currently gets length 0 from candidateLength because of the address, and moves on. unusableReason gets length 9 for the same bytes, finds ownAddress false and the CRC good, sets otherAddress to 2 and returns "reply from another address". With candidateAt, both see a Candidate with fit Good, length 9 and ownAddress false. scanReply skips it, and unusableReason still reports address 2.

The second example is a lone last byte, where the two functions differ on purpose. Suppose the only byte received is 0x01, and the shape is a register write to address 0x01 with length 8 and anyAddress false. scanReply sets Waiting, because the address already matches. unusableReason does not count the byte as partial, because it requires available to be greater than 1. In the new code the fit is Partial for both, and each keeps its own condition: scanReply still tests available, anyAddress and fd, and unusableReason still tests available alone. If anyAddress were true, scanReply would leave the state at Unusable, as it does now.

It would be tempting to put the lone-byte rule into candidateAt as well, but that would change results. A single FD byte under an FD shape is a reason to wait, yet it does not count as an incomplete reply in the explanation. These are different decisions about the same fact, so they belong in the callers, while the fact itself is established once.

The length of 0 needs care. candidateLength returns 0 when the bytes rule a frame out, and it can also return shape.length when that is 0. scanReply guards against such a shape before its loop, but unusableReason has no guard of its own before the loop. candidateAt therefore returns with fit None whenever the length is 0, before it compares available or touches the CRC, which matches the continue in both loops today. It also calls crcMatches only when available covers the length, so no byte beyond the received ones is read.

There is one small cost. scanReply currently rejects a foreign address before any CRC is computed, whereas candidateAt checks the CRC of a complete foreign candidate before scanReply drops it. That happens only when the remaining bytes already fit the shape. crcMatches is documented as pure, so the extra work cannot alter a result, and the frames are short. I accept it in exchange for a judgement that does not depend on who asks.

The public signatures, the enum values in ReplyScan and the reason strings stay untouched, so the existing unit cases and the fuzz target should hold as they are. The cases most worth pinning are those where the two functions could drift apart: a good foreign frame, a bad CRC under the expected address as against a foreign one, and a lone last byte with anyAddress both true and false. For each, a test should check the scan state and the reason together, since agreement between them is the purpose of this work.

@@ -1,9 +1,10 @@
 /*
  * Finds a reply of a predicted shape in received bytes that may have stray bytes in front of it.
- * replyShapeFor derives the shape from the request. scanReply tries each start offset in turn,
- * asks candidateLength how long a frame starting there must be, and takes the first frame whose
- * CRC checks. unusableReason repeats that walk with the address test relaxed, to explain why
- * nothing was accepted.
+ * replyShapeFor derives the shape from the request. candidateAt judges a single start offset: how
+ * long a frame there must be, whether it is whole with a good CRC, and whether the shape accepts
+ * its address. scanReply tries each offset in turn and takes the first good frame from an accepted
+ * address. unusableReason walks the same candidates and also weighs those from other addresses, to
+ * explain why nothing was accepted.
  */
 #include "protocol/reply_framing.h"
 
@@ -18,9 +19,9 @@
 
 // The full length of a frame of the shape starting at bytes[0..available),
 // judged by the bytes there are; 0 when those bytes already rule it out.
-// ignoreAddress looks past the address byte, to tell a wrong-address reply.
+// The address byte is not judged here; candidateAt reports whether the shape accepts it.
 std::uint16_t candidateLength(const std::uint8_t* bytes, std::uint16_t available, const ReplyShape& shape,
-                              bool ignoreAddress, bool& exception) {
+                              bool& exception) {
     exception = false;
     if (shape.fd) {
         // Only the bytes present are compared, so one or two FD bytes still count as a possible
@@ -30,9 +31,8 @@
         if (available > 3) exception = (bytes[3] & kExceptionBit) != 0;
         return kFdLength;
     }
-    if (!ignoreAddress && !shape.anyAddress && bytes[0] != shape.address) return 0;
-    // With only the address byte present, the shape's length is assumed and the caller waits for
-    // more.
+    // With only the address byte present, nothing is ruled out yet, so the shape's length is
+    // assumed.
     if (available < 2) return shape.length;
     // An exception reply carries the function with its top bit set and is always 5 bytes, whatever
     // the shape's length.
@@ -44,6 +44,35 @@
     // A byteCount of 0 marks shapes without one, so only register reads compare the third byte.
     if (shape.byteCount != 0 && available > 2 && bytes[2] != shape.byteCount) return 0;
     return shape.length;
+}
+
+// What the bytes at one start offset amount to.
+enum class Fit : std::uint8_t {
+    None,    // the bytes rule out a frame of the shape
+    Partial, // a frame may start here, but it has not fully arrived
+    BadCrc,  // a frame of the right length whose CRC fails
+    Good,    // a frame of the right length whose CRC checks
+};
+
+struct Candidate {
+    Fit fit = Fit::None;
+    bool ownAddress = false;  // the shape accepts a reply from this address; always true for FD
+    bool exception = false;   // as in ReplyScan
+    std::uint16_t length = 0; // the whole frame, CRC included; 0 with Fit::None
+};
+
+// Judges the one frame that could start at bytes[0..available); available is at least 1.
+// What a partial, damaged or foreign frame means is left to the caller.
+Candidate candidateAt(const std::uint8_t* bytes, std::uint16_t available, const ReplyShape& shape) {
+    Candidate candidate;
+    candidate.ownAddress = shape.fd || shape.anyAddress || bytes[0] == shape.address;
+    candidate.length = candidateLength(bytes, available, shape, candidate.exception);
+    if (candidate.length == 0) return candidate;
+    if (available < candidate.length)
+        candidate.fit = Fit::Partial;
+    else
+        candidate.fit = crcMatches(bytes, candidate.length) ? Fit::Good : Fit::BadCrc;
+    return candidate;
 }
 
 } // namespace
@@ -86,10 +115,9 @@
     if (shape.length == 0) return scan;
     for (std::uint16_t at = 0; at < count; ++at) {
         const std::uint16_t available = std::uint16_t(count - at);
-        bool exception = false;
-        const std::uint16_t length = candidateLength(bytes + at, available, shape, false, exception);
-        if (length == 0) continue;
-        if (available < length) {
+        const Candidate candidate = candidateAt(bytes + at, available, shape);
+        if (!candidate.ownAddress) continue;
+        if (candidate.fit == Fit::Partial) {
             // Under any address every byte could start a reply; a lone last
             // byte is not yet a reason to wait longer than the quiet gap.
             if (available > 1 || !shape.anyAddress || shape.fd) scan.state = ReplyScan::State::Waiting;
@@ -97,11 +125,11 @@
         }
         // A frame that fits but fails its CRC does not end the scan; a later offset may still hold
         // the real reply.
-        if (crcMatches(bytes + at, length)) {
+        if (candidate.fit == Fit::Good) {
             scan.state = ReplyScan::State::Complete;
             scan.offset = at;
-            scan.length = length;
-            scan.exception = exception;
+            scan.length = candidate.length;
+            scan.exception = candidate.exception;
             return scan;
         }
     }
@@ -117,24 +145,17 @@
     bool partial = false;
     for (std::uint16_t at = 0; at < count; ++at) {
         const std::uint16_t available = std::uint16_t(count - at);
-        bool exception = false;
-        const std::uint16_t length = candidateLength(bytes + at, available, shape, true, exception);
-        if (length == 0) continue;
-        // The address was ignored above, so the frame may belong to another device. Only frames
-        // from the expected address count toward bad CRC or partial.
-        const bool ownAddress = shape.fd || shape.anyAddress || bytes[at] == shape.address;
-        if (available < length) {
-            partial = partial || (ownAddress && available > 1);
-            continue;
-        }
-        if (!crcMatches(bytes + at, length)) {
-            badCrc = badCrc || ownAddress;
-            continue;
-        }
-        if (!ownAddress) {
+        const Candidate candidate = candidateAt(bytes + at, available, shape);
+        // A frame from another device matters only when its CRC checks. Only frames from an
+        // accepted address count toward bad CRC or partial.
+        if (!candidate.ownAddress) {
+            if (candidate.fit != Fit::Good) continue;
             otherAddress = bytes[at];
             return "reply from another address";
         }
+        badCrc = badCrc || candidate.fit == Fit::BadCrc;
+        // A lone last byte is too little to call the reply incomplete.
+        partial = partial || (candidate.fit == Fit::Partial && available > 1);
     }
     // Precedence: another address with a good CRC returns at once, then bad CRC, then a partial
     // frame.
